The demo description's Multiplexes and Services lists are split at bare commas. Writing "101, 102", or leaving an empty entry between two commas, makes the build step look for a section that does not exist. Blanks around an entry should not matter in either list, and empty entries should be skipped, so that a hand-edited description still yields the services it names.

MakeList reads two lists from the description: the multiplexes of the set and the services of each multiplex. Both go through std::getline with a comma as the delimiter, and each piece is used exactly as it was cut. The present comment admits the consequence: a blank after a comma becomes part of the section name. People write such lists by hand, and "101, 102" is a natural way to write one, so the parsing should accept it.

Take a multiplex M1 with Services set to "101, 102". The present loop yields "101" and " 102". The second id goes to ServiceRecord, which probably joins it to the multiplex name and so asks for "M1/ 102" instead of "M1/102". The blank sits inside that name, so trimming the whole section name cannot repair it. Missing keys then read as defaults, and the likely result is a service without a name or PIDs, with no error. With "101,,102" the loop passes an empty id, which probably makes the numeric conversion of the id throw. With the new code both inputs give exactly "101" and "102".

The multiplex list needs the same treatment. For "M1, M2" the second piece is " M2" today. Whether its DeliverySystem is found depends on how the INI lookup treats outer blanks. If it is not found, the system reads as empty, matches no list kind, and the multiplex is skipped silently. A blank before the comma, as in "M1 ,M2", is worse: even if the lookup tolerates "M1 ", the blank probably ends up in the middle of the names of its service sections. Trimming each entry before anything is built from it settles all these cases.

I put the splitting into one helper, ListEntries, which takes the section and the key and returns the cleaned entries in order. Trimming inside each of the two loops would also work, but the rule would then exist twice and could drift apart. Trimming in ServiceRecord would leave the multiplex names untouched. CIniFile::Trim already defines what the INI reader counts as a blank, so I use it rather than a second definition. The old comment about blanks is no longer true and goes away with the loop it describes. The helper returns a std::vector, so I include that header directly.

Lists without blanks or empty entries give the same entries in the same order as before. A missing Services key still gives no records. The comparison of the merge count with records.size() keeps its meaning, because skipped entries never become records. The helper does not check that an id is a number, so a misspelt id behaves as it does now. A test should run the tool on one description written compactly and on another with blanks and a doubled comma in both lists, and expect the same services in the resulting channel lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelScanTree.h"
 #include "channels/ChannelTree.h"
@@ -45,6 +46,21 @@
 // expected without a sign, because the parse would stop at it.
 LONG Number(const CIniFile& ini, const std::string& section, const char* key) {
   return LONG(std::stol("0" + ini.GetString(section, key, "0")));
+}
+
+// The entries of a comma-separated value in their order, each without the blanks around it, since
+// they become parts of section names: "101, 102" has to lead to "M1/101" and "M1/102". An entry
+// that is empty or only blanks is left out; a missing key gives no entries.
+std::vector<std::string> ListEntries(const CIniFile& ini, const std::string& section,
+                                     const char* key) {
+  std::vector<std::string> entries;
+  std::stringstream list(ini.GetString(section, key));
+  std::string piece;
+  while (std::getline(list, piece, ',')) {
+    std::string entry(CIniFile::Trim(piece));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The system is asked first, so a DVB-S2 multiplex gets its own constant whatever its modulation
@@ -136,18 +152,13 @@
 bool MakeList(const CIniFile& ini, const ListKind& kind, const std::string& path) {
   CChannelTree tree(glbSettings->ProgramServices());
   (void)tree.InitTreeCtrl();
-  std::stringstream muxes(ini.GetString("Set", "Multiplexes"));
-  std::string mux;
-  // The split is at commas alone, so a blank after one would become part of the section name.
-  while (std::getline(muxes, mux, ',')) {
+  for (const std::string& mux : ListEntries(ini, "Set", "Multiplexes")) {
     const std::string system = ini.GetString(mux, "DeliverySystem");
     // The null test comes before the second comparison because a std::string must not be compared
     // with a null pointer.
     if (system != kind.systems[0] && (!kind.systems[1] || system != kind.systems[1])) continue;
-    std::stringstream services(ini.GetString(mux, "Services"));
-    std::string id;
     ScanRecords records;
-    while (std::getline(services, id, ','))
+    for (const std::string& id : ListEntries(ini, mux, "Services"))
       records.push_back(ServiceRecord(ini, mux, id, kind.networkType));
     // The merge has to report as many services as it was given; any other count gives up the list
     // before it is saved.
